The Statistics end-to-end test accepts a plot as soon as its highest point is above zero, so figures drawn on the wrong series or at the wrong second would pass. It should check that what the window draws in every plot agrees with the console's status history. It should also cover the window's life during reception: choosing the entry twice keeps one window, closing deletes it, and opening it again shows the seconds that passed meanwhile. A check that fails while the console is open should end the run instead of leaving the console waiting.

The test judges the charts by `top`, which walks all the series of a plot and keeps the largest `y`. `blocks` and `previews` come from it, and the final `QVERIFY2` only asks for values above zero. That shows that something has been plotted. It says nothing about which series carries a figure or where the figure sits on the time axis, and those are the mistakes a chart window is most likely to make.

Take a history of three seconds in which Chan1 has bit rates 0, 0 and 4000 and every other slot has 0. If the window drew these points on the SubChan1 line, `top` would return 4000, exactly as it does for a correct chart. The same happens if the 4000 lands on the oldest second instead of the newest. With a comparison per series, the first case fails at Chan1, because its drawn points are all zero while the history gives 4000 for the newest second. The second case fails at the same series, because the two lists of points differ in order.

For the expected points I use `fillPlot`, the function that turns a `StatusHistory` into points for the statistics window, together with `seriesNames` for the number of series. The alternative is to rebuild the points in the test from `StatusSample`, but that would repeat the x convention and the mapping of slots to series in a second place. The cost is that an error inside `fillPlot` itself stays undetected here, and such an error belongs in a test of that function alone. This test pins down that the window on the display draws what the console's own history holds. The existing checks above zero stay, since two empty charts would also agree with each other.

The comparison has to look at one moment. The window polls the history a few times a second, so a status tick could add a sample that has not been drawn yet. `mismatch` therefore calls `refresh` first and then compares without returning to the event loop. The history is used on the user-interface thread only, so no sample can arrive in between. The Dropped plot is compared as well, although it may well be flat at zero with this card, which is why I compare its points and do not demand a positive value.

The window's life is the second gap. Today the entry is triggered once and the window stays open until the console exits. `showStatistics` promises one window per owner and deletion on close, and nothing in these lines exercises either promise. Triggering the entry a second time must leave `findChildren` with exactly the window already found. After `close`, a `QPointer` must become null; I wait for that with `QTRY_VERIFY`, because the deletion is probably deferred to the event loop. The raw `stats` pointer is not used after that point.

Reopening is the most useful case, since it shows that the samples belong to the console and not to the window. I note how many points the bit rate series has before closing, then wait until the history has taken two more samples with no statistics window open. If the first window shows 8 points, the reopened one must reach at least 10. A window that began empty and collected only its own seconds would fail the comparison with the history. I wait for the count before calling `mismatch`, so that the new window has to fill itself without the test calling `refresh` for it. The history keeps 120 samples, so the count can still grow as long as the run is well short of two minutes, which it should be.

More checks inside the timer callback make an existing weakness matter more. A failing `QVERIFY` returns from the lambda only. If `stats` is null today, the lambda ends before the click on `kExit`, and `desktop->run()` keeps waiting for a console window that nobody closes. The outer checks are then not reached, and the test hangs until something else stops it.

A `qScopeGuard` at the top of the lambda makes the click on `kExit` part of leaving it, whichever check returns early. With the same null `stats`, the failure is recorded, the guard closes the console, and `run()` can return. When everything passes, the click comes at the end of the lambda as it does now, so `QCOMPARE(desktop->run(), ui::kIdOk)` keeps its meaning. Repeating the click before each possible return is not practical, because the return is hidden inside the macros.

The entry's action has to be kept in a variable, since it is triggered three times now. The `entry` flag stays, because the check after `desktop->run()` still uses it to tell whether the Statistics entry was found among the view's actions. The screenshot is still taken from the first window before it closes, so the saved picture shows the same stage of the run. The comment at the head of the file has to mention that the window is closed and opened again.

@@ -1,9 +1,12 @@
 // End to end on a real display (run under xvfb-run): the desktop console
-// receives from a card in service while the Statistics window is open, and a
-// screenshot of the window is saved into the build folder.
+// receives from a card in service while the Statistics window is open, closed
+// and opened again, and a screenshot of the window is saved into the build
+// folder.
 #include <QAction>
 #include <QApplication>
 #include <QLineSeries>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +14,7 @@
 #include "card_in_service.hpp"
 #include "gui/desktop.hpp"
 #include "gui/dialog_view.hpp"
+#include "gui/statistics_feed.hpp"
 #include "gui/statistics_window.hpp"
 #include "resources/console_ids.hpp"
 #include "resources/dialogs.hpp"
@@ -27,6 +31,27 @@
         for (const QPointF& p : s->points()) y = std::max(y, p.y());
     }
     return y;
+}
+
+// Brings the window up to date and names the first series that is not drawn
+// as the history gives it; empty when every plot agrees.
+QString mismatch(StatisticsWindow& w, const status::StatusHistory& history) {
+    w.refresh();
+    for (StatisticsPlot plot : kStatisticsPlots) {
+        const QStringList names = seriesNames(plot);
+        const QList<QLineSeries*> lines = w.series(plot);
+        if (lines.size() != names.size()) {
+            return QStringLiteral("%1: %2 series, not %3").arg(plotTitle(plot)).arg(lines.size()).arg(names.size());
+        }
+        QList<QList<QPointF>> expected(names.size());
+        fillPlot(history, plot, expected);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (lines[k]->points() != expected[k]) {
+                return QStringLiteral("%1: %2 differs from the history").arg(plotTitle(plot), names[k]);
+            }
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,17 +70,25 @@
         desktop->host().addViewHook([&](DialogView& view) {
             if (view.dialog().id() != resources::kConsoleDialogId) return;
             QTimer::singleShot(0, &view, [&] {
+                // A failed check returns from here: the console must close then too.
+                const auto leave = qScopeGuard([&] { QTest::mouseClick(view.widget(kExit), Qt::LeftButton); });
                 QVERIFY(QTest::qWaitForWindowExposed(&view));
                 // The entry sits in the window's context menu beside About.
+                QAction* statistics = nullptr;
                 for (QAction* a : view.actions()) {
                     if (a->text() == QStringLiteral("Statistics")) {
                         entry = true;
-                        a->trigger();
+                        statistics = a;
                     }
                 }
+                QVERIFY(statistics);
+                statistics->trigger();
                 auto* stats = view.findChild<StatisticsWindow*>();
                 QVERIFY(stats);
                 QVERIFY(QTest::qWaitForWindowExposed(stats));
+                // Chosen again, the entry shows the same window.
+                statistics->trigger();
+                QVERIFY(view.findChildren<StatisticsWindow*>() == QList<StatisticsWindow*>{stats});
                 // Opened before the card: it follows whatever comes.
                 QTest::mouseClick(view.widget(kOpenDev), Qt::LeftButton);
                 QTest::mouseClick(view.widget(kRecvData), Qt::LeftButton);
@@ -64,7 +97,24 @@
                 blocks = top(*stats, StatisticsPlot::Blocks);
                 previews = top(*stats, StatisticsPlot::Previews);
                 shot = stats->grab().save(QStringLiteral(PEMBLOR_SCREENSHOT_DIR "/pemblor_statistics.png"));
-                QTest::mouseClick(view.widget(kExit), Qt::LeftButton);
+                const status::StatusHistory& history = desktop->console().statusHistory();
+                QString wrong = mismatch(*stats, history);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // Closing deletes the window; the status ticks go on without it.
+                const int shown = stats->series(StatisticsPlot::BitRate)[0]->count();
+                const QPointer<StatisticsWindow> closed(stats);
+                stats->close();
+                QTRY_VERIFY(closed.isNull());
+                const std::uint64_t pushes = history.pushes();
+                QTRY_VERIFY_WITH_TIMEOUT(history.pushes() >= pushes + 2, 10000);
+                // Opened again, it shows the seconds it was closed for as well.
+                statistics->trigger();
+                auto* reopened = view.findChild<StatisticsWindow*>();
+                QVERIFY(reopened);
+                QVERIFY(QTest::qWaitForWindowExposed(reopened));
+                QTRY_VERIFY(reopened->series(StatisticsPlot::BitRate)[0]->count() >= shown + 2);
+                wrong = mismatch(*reopened, history);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             });
         });
         QCOMPARE(desktop->run(), ui::kIdOk);
